The four image model commands here (reading overrides, storing overrides, listing compatible LoRAs, listing compatible VAEs) each spell out the same opening by hand: refuse a bad model id, take a settings snapshot, move the disk work to the blocking pool. What a command really does is buried under that, and a new command could easily leave out a step. Please rework the handlers so that this opening is stated once and each handler reads as its own work. Answers, error kinds, announcements and command signatures must stay exactly as they are for the window.

The four handlers, get_overrides, set_overrides, compatible_loras and compatible_vaes, begin with the same valid_id test that answers invalid_input. Each then awaits settings_snapshot and hands a lambda to runtime::blocking. Apart from the cleaning and the announcement in set_overrides, only the lambda, and the mapping of its result to an Outcome, differ from one command to the next. The order of these steps is a rule of this code, but at present it exists only as four copies that happen to agree.

The copies have already drifted in form. get_overrides and set_overrides return a raw sidecar result from the blocking lambda and translate it after the await. compatible_vaes translates inside the lambda and needs a comment to explain its spelled-out return type. compatible_loras lets the type be deduced and searches the model list in the middle of its work. A reader has to compare all four to learn that they follow one scheme.

I want one coroutine template, with_model, that owns the scheme. It takes the state, the id and a callable. It checks the id, takes the snapshot and runs work(settings, id) through runtime::blocking. The callable returns an Outcome, so each command decides for itself what a failure means, right beside the call that can fail. That matters because the commands disagree on purpose: a failed read is not_found, while a failed write is io_error.

The obvious alternative is a smaller helper that only checks the id and returns the settings or an error. Each handler would then still have to test that result, return early and call runtime::blocking itself, so most of the repetition would survive, and so would the chance to do disk work on the wrong thread. Another option is to check the id where the commands are registered, but that would separate the check from the code that relies on it.

Lifetimes need the most care. The present comment in get_overrides says that capturing by reference is safe because the coroutine frame holds the settings and the id until the blocking work is awaited. The same argument has to hold in with_model, so it takes the shared_ptr, the id and the callable by value. All three then live in its own frame, the snapshot is a local of that frame, and the inner lambda can capture by reference as before.

Taking the parameters by value also lets three handlers stop being coroutines. get_overrides, compatible_loras and compatible_vaes can simply return the awaitable that with_model gives them, moving their arguments into it. Their own parameters die when they return, and nothing refers to them afterwards, because the lambdas they pass capture nothing and receive the settings and the id as arguments. Their signatures do not change, so registration should accept them as it does now.

set_overrides stays a coroutine, since it announces the change after the write. It passes copies of s and model_id, because it needs both again for the active id, the broadcast, the event and the log. Its lambda captures cleaned by reference, which is safe because set_overrides is suspended in the co_await with its frame intact. The lambda answers "null" on success, and the handler returns that same answer at the end, so the text stands in one place.

One order does shift inside set_overrides: sanitise_overrides now runs before the id is checked. It takes the record by value and returns a cleaned one, and the window never sees that result when the id is refused. A bad id still leads to invalid_input before any settings are read and before anything is written. The cost is a little string work on a request that is refused anyway, which I accept in return for a single place for the check.

The early return in set_overrides now has two causes: a refused id and a failed write. Both must stay silent, so the existing comment about a failed write has to be widened to say so. I keep the plain io_error kind for the write rather than passing on more of the storage error. The window would notice a richer error, and that is a separate decision from this rework.

For compatible_loras I also move the search for the model's base into a small function, recorded_base. Today the lambda declares an empty optional, loops over list_image_models, assigns on a match and breaks. As a function, that becomes a return on the match and std::nullopt at the end. The double meaning of the empty result, an unknown id or a model without a recorded base, stays documented there, because it explains why this command answers with a list where others answer with an error.

Take an empty base_id sent to compatible_vaes. The program's rule is that an id has 1 to 512 bytes, so valid_id should fail. Under the present lines the handler answers invalid_input before it takes a snapshot. Under the new lines the handler moves the empty string into with_model, whose first statement makes the same test and gives the same invalid_input, and the lambda with resolve_image_model_path never runs.

Take next a well-formed id, "ghost", that belongs to no installed model. With compatible_loras, the loop finds no match today, base stays empty and the compatibility check filters the LoRAs with no base. With recorded_base the loop ends and std::nullopt comes back, so the filter gets the same input and the list is the same. For get_overrides with "ghost", the sidecar reader reports absence and the answer is not_found both before and after. The difference is that the decision, and the to_compact call on a successful read, now happen on the blocking pool.

The lambdas take the settings as const auto&, so with_model and its callers follow whatever type settings_snapshot yields, just as the present const auto local does. The explicit Outcome return type is needed wherever a lambda returns both std::unexpected and a string, so the rule belongs in the comment on with_model instead of beside a single caller. The comment at the top of the file also describes what each handler does first, and it has to name with_model now.

The existing tests call sanitise_overrides directly, and that function is untouched. A test for this rework should pin the differences between the commands as much as the shared part. All four answer invalid_input for an empty id. For an id that is not installed, reading overrides and listing VAEs answer not_found, storing answers io_error with no broadcast or event, and listing LoRAs still answers a list. A successful store should answer null and announce exactly one change.

@@ -1,8 +1,9 @@
 /*
  * Reads, cleans and stores one image model's overrides, and lists the LoRAs and VAE files that go
- * with a base model. Each handler first checks the id, then takes a settings snapshot and does its
- * disk work through runtime::blocking. A change passes through sanitise_overrides before the
- * sidecar is written, and it is announced only after that write succeeds. Bad field values are
+ * with a base model. Each handler gives its disk work to with_model, which first checks the id, then
+ * takes a settings snapshot and runs the work through runtime::blocking. A change passes through
+ * sanitise_overrides before the sidecar is written, and it is announced only after that write
+ * succeeds. Bad field values are
  * dropped one by one, while a bad model id refuses the whole request.
  */
 #include "ipc/commands/image_advanced.hpp"
@@ -65,28 +66,41 @@
   return std::string(t);
 }
 
+// The part every command here shares: refuses a bad model id, takes a settings snapshot and runs
+// `work(settings, id)` on the blocking pool. The work returns an Outcome, so each command chooses the
+// error kind of its own failures; a lambda that returns both an error and a string has to spell that
+// type out, since the two cannot be deduced to one.
+template <class Work>
+asio::awaitable<Outcome> with_model(std::shared_ptr<state::AppState> s, std::string id, Work work) {
+  if (!valid_id(id)) co_return std::unexpected(IpcError::Kind::invalid_input);
+  const auto settings = co_await settings_snapshot(*s);
+  // The lambda may capture by reference because this coroutine's frame, which holds the settings,
+  // the id and the work, stays alive until the blocking work is awaited. The parameters are taken by
+  // value for the same reason: a handler may return this awaitable and be gone before it runs.
+  co_return co_await runtime::blocking([&]() -> Outcome { return work(settings, id); });
+}
+
 asio::awaitable<Outcome> get_overrides(std::shared_ptr<state::AppState> s, std::string model_id) {
-  if (!valid_id(model_id)) co_return std::unexpected(IpcError::Kind::invalid_input);
-  const auto settings = co_await settings_snapshot(*s);
-  // The lambda may capture by reference because this coroutine's frame, which holds the settings
-  // and the id, stays alive until the blocking work is awaited.
-  auto read = co_await runtime::blocking(
-      [&] { return image::sidecar::read_image_model_overrides(settings.download_paths, model_id); });
-  // Any failed read answers not_found, whatever its cause.
-  if (!read) co_return std::unexpected(IpcError::Kind::not_found);
-  co_return storage::json::to_compact(*read);
+  return with_model(std::move(s), std::move(model_id), [](const auto& settings, const std::string& id) -> Outcome {
+    const auto read = image::sidecar::read_image_model_overrides(settings.download_paths, id);
+    // Any failed read answers not_found, whatever its cause.
+    if (!read) return std::unexpected(IpcError::Kind::not_found);
+    return storage::json::to_compact(*read);
+  });
 }
 
 asio::awaitable<Outcome> set_overrides(std::shared_ptr<runtime::AppHandle> app, std::shared_ptr<state::AppState> s,
                                        std::string model_id, ImageModelOverrides overrides) {
-  if (!valid_id(model_id)) co_return std::unexpected(IpcError::Kind::invalid_input);
   const auto cleaned = sanitise_overrides(std::move(overrides));
-  const auto settings = co_await settings_snapshot(*s);
-  auto written = co_await runtime::blocking(
-      [&] { return image::sidecar::write_image_model_overrides(settings.download_paths, model_id, cleaned); });
-  // Leaving here keeps a failed write silent: no broadcast, no event and no log line claims a
-  // change.
-  if (!written) co_return std::unexpected(IpcError::Kind::io_error);
+  // The state and the id are copied into the call, since the announcement below needs them again.
+  auto answer = co_await with_model(s, model_id, [&](const auto& settings, const std::string& id) -> Outcome {
+    const auto written = image::sidecar::write_image_model_overrides(settings.download_paths, id, cleaned);
+    if (!written) return std::unexpected(IpcError::Kind::io_error);
+    return "null";
+  });
+  // Leaving here keeps a refused id and a failed write silent: no broadcast, no event and no log
+  // line claims a change.
+  if (!answer) co_return answer;
   std::optional<std::string> active;
   {
     // The active id is copied in its own scope, so the read guard is not held while the change is
@@ -109,23 +123,22 @@
              {"id_len", model_id.size()},
              {"is_active", is_active},
              {"lora_count", cleaned.lora_stacks.size()}});
-  co_return "null";
+  co_return answer;
+}
+
+// The base model recorded for an installed image model. Empty both for an unknown id and for a model
+// without a recorded base; the compatibility check then decides with no base, and the answer is still
+// a list rather than an error.
+template <class Settings>
+std::optional<std::string> recorded_base(const Settings& settings, const std::string& id) {
+  for (const auto& m : image::catalog::list_image_models(settings))
+    if (m.id == id) return m.base_model;
+  return std::nullopt;
 }
 
 asio::awaitable<Outcome> compatible_loras(std::shared_ptr<state::AppState> s, std::string base_id) {
-  if (!valid_id(base_id)) co_return std::unexpected(IpcError::Kind::invalid_input);
-  const auto settings = co_await settings_snapshot(*s);
-  co_return co_await runtime::blocking([&] {
-    // Stays empty both for an unknown id and for a model without a recorded base; the
-    // compatibility check then decides with no base, and the answer is still a list rather than an
-    // error.
-    std::optional<std::string> base;
-    for (const auto& m : image::catalog::list_image_models(settings)) {
-      if (m.id == base_id) {
-        base = m.base_model;
-        break;
-      }
-    }
+  return with_model(std::move(s), std::move(base_id), [](const auto& settings, const std::string& id) -> Outcome {
+    const auto base = recorded_base(settings, id);
     std::vector<image::state::LoraInfo> out;
     for (auto& lora : image::catalog::list_loras(settings))
       if (image::compatibility::loras_compatible_with(base, lora.base_model)) out.push_back(std::move(lora));
@@ -134,12 +147,8 @@
 }
 
 asio::awaitable<Outcome> compatible_vaes(std::shared_ptr<state::AppState> s, std::string base_id) {
-  if (!valid_id(base_id)) co_return std::unexpected(IpcError::Kind::invalid_input);
-  const auto settings = co_await settings_snapshot(*s);
-  // The return type is spelled out because the lambda returns both an unexpected error and a
-  // string, which cannot be deduced to one type.
-  co_return co_await runtime::blocking([&]() -> Outcome {
-    const auto model = image::asset_path::resolve_image_model_path(settings.download_paths, base_id);
+  return with_model(std::move(s), std::move(base_id), [](const auto& settings, const std::string& id) -> Outcome {
+    const auto model = image::asset_path::resolve_image_model_path(settings.download_paths, id);
     if (!model) return std::unexpected(IpcError::Kind::not_found);
     storage::json::Writer w;
     w.begin_array();
